The block coder tests reach the coder through calls that take the whole input or stream at once, even where the output leaves in pieces. The codec also offers an encoder and a decoder that work in steps, and these tests never drive them directly, so a fault at a step boundary could go unseen. Please cover them. Coding in steps should give the same bytes as the other ways, whatever the piece sizes. It should stop at long strings as often as the warning is printed, work on reused coder objects, resume truncated streams, and keep a refusal until the next stream begins.

The two helpers at the top, Encode and Decode, carry most of the checking. Encode compares several ways of encoding one input and requires the same bytes from each, and its last comparison is the streamed one through a sink. Decode does the same for decoding: one block, a sink, and the caller's span must agree on whether the stream is well-formed. In all of these the caller hands over the complete input or the complete stream in a single call.

The codec also has BlockEncoder and BlockDecoder, whose callers choose where each piece of input starts and ends. The archive's sink forms are probably built on them, but then the archive code picks the piece sizes, not the test. A mistake that appears only when a code is split at an unlucky byte, or when the output span is one byte long, could therefore pass every comparison made here today.

The most useful place for the new check is inside Encode and Decode, because the tests that call them then exercise the steps on their own inputs at no extra cost in test code. A separate file of step tests would need its own corpus, and the two would drift apart. Dedicated tests are still worth having for piece sizes that the helpers do not choose.

For encoding I add a loop, EncodeInSteps, that lets the input arrive piece by piece and offers the encoder everything not yet taken. Without the last flag the encoder leaves the strings that could still grow, so a step may take nothing at all. That is normal and the loop must not treat it as a failure. Only a step with the last flag that neither finishes nor stops at a long string is wrong, and the loop reports that and ends instead of spinning.

An empty input needs care. Begin with length 0 already writes the complete stream, so the loop must not call Update afterwards. Starting with finished set to input.empty() covers this. At the other end, a string may reach its limit on the very last byte. The encoder then asks to be called again with a rest that is empty, and looping until finished handles that without a special case.

Inside Encode the piece size is 1 + input.size() / 97. An input of 12000 bytes arrives 124 bytes at a time, and an input shorter than 97 bytes arrives one byte at a time. That keeps the number of steps near a hundred for large inputs, so the megabyte tests stay affordable, while the boundaries fall at places unrelated to the coder's own block sizes.

The printed text gives a second check. Each "Aiee\n" marks a string that reached the slot limit, and the step encoder reports the same event through longString. The progress dots contain no line break, so counting '\n' in the printed text counts the warnings. Under the new lines the number of steps that end with longString must equal that count, which ties the quiet interface to the text that the archive prints.

For decoding, DecodeInSteps hands over exact-size copies of the input and a fresh output block for each step. Reads beyond the given input or writes beyond the given room then show up under ASan, which one large buffer would hide. Before each real step it also makes a call with two empty spans, which must take and write nothing. The loop goes on only when the status matches the counts: NeedRoom with the room full, or NeedInput with all input taken. Anything else ends it, so a broken status cannot loop forever.

Decode treats the step decoder as successful only when it reports Done, and compares that with the block decoder's verdict. I do not demand a particular failing status there. A stream whose length claim is impossible has no claimed length, so the window is sized for 0 bytes, and the step decoder may name the small window or the damage first. Both mean that the stream is not accepted, and that is the part the ways of decoding have to share.

Truncation deserves a stricter check, because there the two interfaces rightly differ. Take the stream of the 700 random bytes cut to its first 100 bytes. The present lines only establish that Decode refuses it. Under the new lines the step decoder must answer NeedInput with consumed equal to 100. Given the remaining bytes, it must answer Done, and the two outputs together must be the 700 original bytes. The room is 701 bytes, so a full output span cannot blur the status.

Reuse is the next risk. EncodingsInTurnDoNotSeeEachOther encodes a longer input and then its first 4000 bytes, so that a stale dictionary entry would be found. Today it does so only through Encode. I keep that and run the same pair through one BlockEncoder that lives across all 20 turns. In turn 0 the first input has 5000 bytes and arrives as 3000 and then 2000. The second arrives as 3000 and then 1000, and must still match the reference encoder.

The empty stream has a corner of its own for the decoder. With no window and no output room, there is still no decoded byte waiting, so the answer should be Done and not NeedRoom. The existing test for the empty input checks only the non-null block and a length of 0, so it is the natural home for this case.

Two more tests fix the piece sizes by hand. The encoding one uses pieces of 1, 100, 1023, 1024, 1025 and 5000 bytes, which surround the string limit. The decoding one combines input pieces of 1, 2, 7 and 4096 bytes with rooms of 1, 15, 16, 17 and 5000 bytes. Its input is text followed by a run of one byte, so it probably yields both short and long strings. Each test keeps one coder object for all its streams.

Finally, refusals must be sticky. A window one byte short must give SmallWindow on two calls in a row, and a wrong signature must give Damaged even when an intact stream follows. Only Begin clears these states, and it must also drop a half-read stream. I leave consumed and written unchecked after a refusal, since the promise concerns only the status. What remains to be checked is the running time of the whole suite with the extra pass in both helpers.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// Encodes with the step encoder while the input arrives `piece` bytes at a time. Each step
+// gets exact-size blocks, so that reads past the input and writes past the bound show up
+// under ASan. Counts the steps that ended at a string of the slot limit in *longStrings.
+Bytes EncodeInSteps(BlockEncoder& encoder, const Bytes& input, size_t piece, size_t* longStrings = nullptr) {
+  Bytes stream(24);
+  stream.resize(encoder.Begin(static_cast<uint32_t>(input.size()), stream));
+  size_t taken = 0, arrived = 0;
+  bool finished = input.empty();  // the empty stream is complete after Begin
+  while (!finished) {
+    arrived = std::min(arrived + piece, input.size());
+    const bool last = arrived == input.size();
+    const Bytes rest(input.begin() + static_cast<long>(taken), input.begin() + static_cast<long>(arrived));
+    Bytes out(BlockEncodeStepBound(rest.size()));
+    const BlockEncoder::Step step = encoder.Update(rest, last, out);
+    taken += step.consumed;
+    stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(step.written));
+    if (longStrings && step.longString) ++*longStrings;
+    finished = step.finished;
+    if (last && !finished && !step.longString) {
+      ADD_FAILURE() << "the last step neither finished nor stopped at a long string";
+      break;
+    }
+  }
+  EXPECT_EQ(taken, input.size()) << "input bytes taken in steps";
+  return stream;
+}
+
 // Every way of encoding, the whole stream in one block, into the caller's span (of exactly
-// the bound; one byte less is refused) and piece by piece through a sink: they must give the
-// same bytes and print the same.
+// the bound; one byte less is refused), piece by piece through a sink and in steps: they must
+// give the same bytes. The first three print the same; the steps print nothing, but stop at a
+// long string once for each "Aiee\n" of the others.
 Bytes Encode(const Bytes& input, std::string* printed = nullptr) {
   std::string out;
   uint32_t length = 0;
@@ -49,12 +77,44 @@
       }));
   EXPECT_EQ(captured.text(), out) << "the same dots and warnings when streamed";
   EXPECT_TRUE(pieces == whole) << "the streamed encoding differs";
+
+  BlockEncoder encoder;
+  size_t longStrings = 0;
+  EXPECT_TRUE(EncodeInSteps(encoder, input, 1 + input.size() / 97, &longStrings) == whole)
+      << "the encoding in steps differs";
+  EXPECT_EQ(longStrings, static_cast<size_t>(std::count(out.begin(), out.end(), '\n'))) << "one stop per warning";
   return whole;
 }
 
-// Decodes into an exact-size copy so that reads past the stream show up under ASan, both
-// into one block and piece by piece through a sink; the two must agree on whether the stream
-// is well-formed and on its bytes.
+// Decodes with the step decoder, at most inPiece bytes in and outPiece bytes out per step,
+// each in a block of its own (for ASan), with an empty step before each. Returns the status
+// it ends with: Done, a refusal, or NeedInput when the stream stops early. A status that
+// does not fit the step's counts ends the loop too.
+BlockDecoder::Status DecodeInSteps(BlockDecoder& decoder, const Bytes& stream, size_t windowSize, size_t inPiece,
+                                   size_t outPiece, Bytes* out) {
+  using Status = BlockDecoder::Status;
+  Bytes window(windowSize);
+  decoder.Begin(window);
+  out->clear();
+  size_t taken = 0;
+  for (;;) {
+    const BlockDecoder::Step idle = decoder.Update({}, {});
+    EXPECT_EQ(idle.consumed + idle.written, 0u) << "an empty step takes and gives nothing";
+    const size_t end = std::min(taken + inPiece, stream.size());
+    const Bytes in(stream.begin() + static_cast<long>(taken), stream.begin() + static_cast<long>(end));
+    Bytes room(outPiece);
+    const BlockDecoder::Step step = decoder.Update(in, room);
+    taken += step.consumed;
+    out->insert(out->end(), room.begin(), room.begin() + static_cast<long>(step.written));
+    const bool goesOn = (step.status == Status::NeedRoom && step.written == room.size()) ||
+                        (step.status == Status::NeedInput && step.consumed == in.size() && taken < stream.size());
+    if (!goesOn) return step.status;
+  }
+}
+
+// Decodes into an exact-size copy so that reads past the stream show up under ASan, into one
+// block, piece by piece through a sink, into a span and in steps; all must agree on whether
+// the stream is well-formed and on its bytes.
 bool Decode(const Bytes& stream, Bytes* out) {
   auto exact = std::make_unique<unsigned char[]>(stream.size());
   if (!stream.empty()) std::memcpy(exact.get(), stream.data(), stream.size());
@@ -71,6 +131,13 @@
   auto span = std::make_unique<unsigned char[]>(std::max<uint32_t>(claimed.value_or(0), 1));
   const bool intoSpan = claimed && BlockDecodeInto({exact.get(), stream.size()}, {span.get(), *claimed});
   EXPECT_EQ(intoSpan, decoded != nullptr) << "decoding into a span and into a block disagree";
+  const uint32_t n = claimed.value_or(0);
+  BlockDecoder decoder;
+  Bytes stepped;
+  const BlockDecoder::Status status =
+      DecodeInSteps(decoder, stream, BlockDecodeWindowSize(n), 1 + stream.size() / 89, 1 + n / 97, &stepped);
+  EXPECT_EQ(status == BlockDecoder::Status::Done, decoded != nullptr) << "decoding in steps and whole disagree";
+  EXPECT_TRUE(!decoded || stepped == Bytes(decoded.get(), decoded.get() + length)) << "the decoding in steps differs";
   if (!decoded) return false;
   EXPECT_TRUE(intoSpan && std::memcmp(span.get(), decoded.get(), length) == 0) << "the decoding into a span differs";
   out->assign(decoded.get(), decoded.get() + length);
@@ -144,6 +211,12 @@
   FileBuffer decoded(BlockDecode(kExamples[1].stream.data(), kExamples[1].stream.size(), &length));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(length, 0u);
+  // In steps it needs neither a window nor room: no decoded byte ever waits.
+  BlockDecoder decoder;
+  decoder.Begin({});
+  const BlockDecoder::Step step = decoder.Update(kExamples[1].stream, {});
+  EXPECT_EQ(step.status, BlockDecoder::Status::Done);
+  EXPECT_EQ(step.written, 0u);
 }
 
 // Inputs chosen to reach every width, the dictionary reset at 4094 and the string limit.
@@ -193,6 +266,29 @@
     Bytes out;
     ASSERT_TRUE(Decode(stream, &out));
     EXPECT_EQ(out, corpus.input);
+  }
+}
+
+// Input that arrives in pieces of any size, from single bytes to more than the string limit,
+// gives the stream of the whole input. One encoder makes all the streams in turn.
+TEST(BlockCoder, StepsOfAnySizeEncodeTheSameStream) {
+  const struct {
+    const char* what;
+    Bytes input;
+  } cases[] = {
+      {"text", archive_test::TextBytes(41, 9000)},
+      {"empty", Bytes{}},
+      {"random", archive_test::RandomBytes(42, 9000)},
+      {"shorter than the string limit", archive_test::TextBytes(43, 700)},
+      {"as long as the string limit", archive_test::TextBytes(44, kBlockStringLimit)},
+  };
+  BlockEncoder encoder;
+  for (const auto& c : cases) {
+    const Bytes reference = archive_test::ReferenceBlockEncode(c.input);
+    for (size_t piece : {1u, 100u, 1023u, 1024u, 1025u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      ASSERT_EQ(EncodeInSteps(encoder, c.input, piece), reference);
+    }
   }
 }
 
@@ -254,13 +350,18 @@
 TEST(BlockCoder, EncodingsInTurnDoNotSeeEachOther) {
   const Bytes text = archive_test::TextBytes(71, 30000);
   const Bytes letters = Letters(72, 30000, 5);
+  BlockEncoder encoder;  // the same turns once more, in steps on one object
   for (int turn = 0; turn < 20; ++turn) {
     SCOPED_TRACE(turn);
     const Bytes& first = turn % 2 ? text : letters;
     const size_t firstSize = 5000 + static_cast<size_t>(turn) * 1200;
-    Encode(Bytes(first.begin(), first.begin() + static_cast<long>(firstSize)));
+    const Bytes start(first.begin(), first.begin() + static_cast<long>(firstSize));
+    const Bytes startStream = Encode(start);
     const Bytes second(first.begin(), first.begin() + 4000);
-    ASSERT_EQ(Encode(second), archive_test::ReferenceBlockEncode(second));
+    const Bytes reference = archive_test::ReferenceBlockEncode(second);
+    ASSERT_EQ(Encode(second), reference);
+    ASSERT_EQ(EncodeInSteps(encoder, start, 3000), startStream);
+    ASSERT_EQ(EncodeInSteps(encoder, second, 3000), reference);
   }
 }
 
@@ -331,6 +432,26 @@
     Bytes out;
     ASSERT_TRUE(Decode(Encode(input), &out));
     EXPECT_EQ(out, input);
+  }
+}
+
+// Codes split at every byte and strings handed out a byte or a few at a time: whatever the
+// sizes of the input and output spans, the step decoder gives the same bytes. One decoder
+// reads the stream again and again.
+TEST(BlockCoder, StepsOfAnySizeDecodeTheSameBytes) {
+  Bytes input = archive_test::TextBytes(45, 9000);
+  const Bytes run = archive_test::Run('r', 9000);
+  input.insert(input.end(), run.begin(), run.end());
+  const Bytes stream = Encode(input);
+  const size_t windowSize = BlockDecodeWindowSize(static_cast<uint32_t>(input.size()));
+  BlockDecoder decoder;
+  for (size_t inPiece : {1u, 2u, 7u, 4096u}) {
+    for (size_t outPiece : {1u, 15u, 16u, 17u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << inPiece << " bytes in, " << outPiece << " bytes out");
+      Bytes out;
+      ASSERT_EQ(DecodeInSteps(decoder, stream, windowSize, inPiece, outPiece, &out), BlockDecoder::Status::Done);
+      EXPECT_TRUE(out == input);
+    }
   }
 }
 
@@ -386,11 +507,26 @@
 }
 
 TEST(BlockCoder, EveryTruncationIsRefused) {
-  const Bytes valid = Encode(archive_test::RandomBytes(11, 700));
+  const Bytes input = archive_test::RandomBytes(11, 700);
+  const Bytes valid = Encode(input);
+  Bytes window(BlockDecodeWindowSize(static_cast<uint32_t>(input.size())));
+  BlockDecoder decoder;
   // The last byte may be a pure zero pad; anything shorter cuts codes off.
   for (size_t size = 0; size + 2 <= valid.size(); ++size) {
     Bytes out;
     EXPECT_FALSE(Decode(Bytes(valid.begin(), valid.begin() + static_cast<long>(size)), &out)) << size;
+    // To the step decoder the same start is only unfinished: it asks for more, and the rest
+    // completes the stream. One byte of room to spare, so that the output is never full.
+    Bytes room(input.size() + 1);
+    decoder.Begin(window);
+    const BlockDecoder::Step start = decoder.Update(std::span(valid).first(size), room);
+    EXPECT_EQ(start.status, BlockDecoder::Status::NeedInput) << size;
+    EXPECT_EQ(start.consumed, size);
+    const BlockDecoder::Step rest =
+        decoder.Update(std::span(valid).subspan(size), std::span(room).subspan(start.written));
+    EXPECT_EQ(rest.status, BlockDecoder::Status::Done) << size;
+    room.resize(start.written + rest.written);
+    EXPECT_TRUE(room == input) << size;
   }
 }
 
@@ -626,6 +762,37 @@
   }
 }
 
+// The step decoder keeps a refusal (a window one byte too small, a damaged stream) whatever
+// comes next, until Begin; Begin also drops a stream that was left half read.
+TEST(BlockCoder, StepDecoderKeepsARefusalUntilTheNextBegin) {
+  using Status = BlockDecoder::Status;
+  const Bytes input = archive_test::TextBytes(46, 5000);
+  const Bytes stream = Encode(input);
+  Bytes damaged = stream;
+  damaged[0] = 'X';
+  Bytes window(BlockDecodeWindowSize(static_cast<uint32_t>(input.size())));
+  Bytes out(input.size() + 1);
+  BlockDecoder decoder;
+
+  decoder.Begin(std::span(window).first(window.size() - 1));
+  EXPECT_EQ(decoder.Update(stream, out).status, Status::SmallWindow);
+  EXPECT_EQ(decoder.Update(stream, out).status, Status::SmallWindow);
+
+  decoder.Begin(window);
+  EXPECT_EQ(decoder.Update(damaged, out).status, Status::Damaged);
+  EXPECT_EQ(decoder.Update(stream, out).status, Status::Damaged);
+
+  decoder.Begin(window);
+  EXPECT_EQ(decoder.Update(std::span(stream).first(stream.size() / 2), out).status, Status::NeedInput);
+
+  decoder.Begin(window);
+  const BlockDecoder::Step step = decoder.Update(stream, out);
+  EXPECT_EQ(step.status, Status::Done);
+  EXPECT_EQ(decoder.Update({}, {}).status, Status::Done);
+  out.resize(step.written);
+  EXPECT_TRUE(out == input);
+}
+
 // Damage anywhere in a long stream that uses every way of decoding: the decoder may refuse
 // it or produce other bytes, but never reads or writes out of bounds (ASan checks).
 TEST(BlockCoder, DamagedLongStreamsNeverCrash) {
